The zoomed-click tests for FillStartPoint only run with the window at its resting factor, so a snap reach that ignored the window's scale would go unnoticed. Cover clicks on thin and thick outlines in an enlarged window, with and without the player's zoom.

Each case in this test builds a TView, gives it a 16 x 8 picture and a 64 x 32 client, and calls ZoomAt. It never calls SetScale, so the view's Scale stays 1 and its Factor equals its Zoom. TView maps a click through Scale times Zoom, and SnapRadius is defined in screen pixels. If FillStartPoint worked out its reach from Zoom alone, every present case would still agree with it.

I add the window's factor to the existing table instead of writing a second test, because the picture, the client size and the check are the same. The new field comes last in Case and defaults to 1, so the present rows keep their meaning. SetScale goes before ZoomAt, and the zoom is still about (0, 0), so the picture should stay at the top-left corner and the expected values can be worked out by hand. The failure message has to print the factor too, since rows can now share a zoom and a click.

The rows with Scale 2 and Zoom 2 repeat clicks from the 4x rows and must give the same answers. Black column 10 begins at screen column 40, and the nearest red screen pixel is at 35, five away, so the fill start stays at (10,2). A reach of SnapRadius divided by Zoom alone would be 1.5 picture pixels, which is six screen pixels here, and would wrongly give (8,2). A Scale other than 1 never arises in the present rows, so nothing there separates the two readings.

Scale 1.5 with Zoom 2 gives a side of 3 pixels, which checks a fractional window factor. The thin line then covers screen columns 15 to 17 and the thick one 27 to 35. A click at 29 is exactly 3 from the red at 26 and gives (8,2), while one at 31 is five from colour on both sides and stays on black. Two rows use Scale 2 at 1x, where a click at 20 is again exactly 3 from red. I avoid clicks equally far from two colours within reach, because the order of ties is a separate matter.

@@ -227,6 +227,7 @@
   struct Case {
     double Zoom;
     TPoint Click, Want;
+    double Scale = 1;  // the factor the whole window is drawn at
   } Cases[] = {
       {1, {5, 2}, {4, 2}},   // 1x: the pixel before it in the column scan
       {1, {10, 2}, {8, 2}},  // 1x in a thick line: two pixels away
@@ -234,14 +235,26 @@
       {4, {21, 8}, {4, 2}}, {4, {22, 8}, {6, 2}},
       {4, {23, 8}, {6, 2}}, {4, {40, 8}, {10, 2}},  // the middle of the thick line: black
       {4, {38, 8}, {8, 2}},
+      // A larger window: its factor and the zoom together make the pixel's side.
+      {2, {20, 8}, {4, 2}, 2},  // side 4, as at 4x above
+      {2, {23, 8}, {6, 2}, 2},
+      {2, {38, 8}, {8, 2}, 2},
+      {2, {40, 8}, {10, 2}, 2},
+      {2, {15, 6}, {4, 2}, 1.5},  // side 3: the thin line is at 15..17
+      {2, {17, 6}, {6, 2}, 1.5},
+      {2, {29, 6}, {8, 2}, 1.5},   // exactly 3 away
+      {2, {31, 6}, {10, 2}, 1.5},  // the middle of the thick line: black
+      {1, {10, 4}, {4, 2}, 2},     // not zoomed, side 2
+      {1, {20, 4}, {8, 2}, 2},     // exactly 3 away
   };
   for (const Case& c : Cases) {
     TView v;
     v.SetPicture(16, 8);
     v.SetClient(64, 32);
+    v.SetScale(c.Scale);
     v.ZoomAt(c.Zoom, 0, 0);
     EXPECT_EQ(FillStartPoint(bmp, v, c.Click), c.Want)
-        << c.Zoom << "x at " << c.Click.X << "," << c.Click.Y;
+        << c.Zoom << "x, window factor " << c.Scale << ", at " << c.Click.X << "," << c.Click.Y;
   }
 }
 
